The Document Information dialog can change the title block without the user asking for it. A text field that fills its record completely loses its last character on OK, even when nobody touched it. A stored sheet size such as "A" selects the first listed size that merely begins with those letters, and OK then saves that other size. The text and revision boxes also accept more characters than OK keeps, so the rest disappears silently. Untouched text fields and sheet sizes should survive OK, and those boxes should stop at what is stored.

The dialog moves each plain text field in two steps. `Init` formats the record's bytes into a 256-byte buffer with `%.*s` and the field's size, then puts the result in the control. `Ok` calls `ReadDialogText` straight into the record, again with the field's size. The two steps do not agree on how long a field may be.

The comment in `Init` says that a full field has no terminator, and the precision in the format string exists for that case. So `Init` can show as many characters as the field has bytes. `ReadDialogText` reads text into a fixed buffer of the given size, which almost certainly means one byte goes to the terminator. A full field therefore comes back one character shorter, although the user has only pressed OK.

A concrete case is `title`, which has 20 bytes. If the record holds "ABCDEFGHIJKLMNOPQRST" with no terminator, the box shows all 20 letters. With the present lines OK stores "ABCDEFGHIJKLMNOPQRS" and a terminator, so the T is gone. With the new lines `FieldLimit` finds no zero byte in the field and returns 20, and `StoreField` copies all 20 letters back.

The sheet size has a similar fault with a worse outcome. `Init` asks the list box for `LB_FINDSTRING`, which matches by prefix, and selects whatever it finds. `Ok` then takes the selected line, cuts it at the tab or after three characters, and writes that over `sheetSize`. The selection is thus treated as the user's choice even when the prefix search made it.

The list depends on `GetUnits`, so a document can meet a list that does not contain its size. Suppose the stored size is "A" and the first line beginning with A is "A4", a tab and the dimensions. The present lines select that line, and OK stores "A4". The new lines compare "A" with the code "A4", find them different, and select nothing if no other line has the code "A". `Ok` already leaves the size alone when no line is chosen, so "A" survives.

For the size I want one definition of what a list line stands for, used in both directions. `SizeCodeAt` reads a line and yields the part before the tab, at most three characters, with the remaining bytes zeroed. `FindSizeLine` compares that code with the record, and `Ok` writes the same code into the record. If the dialog selects a line itself, storing that line gives back the size that led to it.

I considered `LB_FINDSTRINGEXACT`, but it compares the whole line, and the lines carry dimensions after the tab, so a stored "B" would not match. Searching for the size followed by a tab would work for most lines, but it would miss a line without a tab, which the present `Ok` code accepts. Walking the lines with `LB_GETCOUNT` and `LB_GETTEXT` handles both. It also takes the index from the list box itself, so it does not matter whether the box sorts its lines.

The comparison is `strncmp` over the four bytes of `sheetSize`, so a record that uses all four bytes is read safely. Such a size cannot equal a code of at most three characters, so nothing is selected and the record stays. The comparison is also case-sensitive. A stored "b" may have selected the B line before, since list box searches usually ignore case; now it selects nothing and stays "b", which fits the aim of not rewriting values.

For the text fields, one alternative is to compare the control's text with what was shown and skip the write when they are equal. That saves the untouched full field, but the last character is still lost as soon as the user corrects one letter in it. Letting a field that arrives full also leave full covers both situations with one rule. A field that has a terminator keeps the last byte reserved for it, so text that is too long is still cut at one less than the field's size.

I do not want to let every field use its last byte. Other code may well read these names as ordinary strings, and I would have to check every reader before producing unterminated text from short fields. A record that is already full has that property before the dialog opens, so preserving it introduces nothing new.

The same limit belongs in the control. At present nothing in `Init` tells the box how much the record can take, so a user can type 25 characters into an empty title, see all of them, and have 19 stored. `ShowField` sends `EM_LIMITTEXT` with the value that `StoreField` will apply, so typing stops at 19. The revision box gets a limit of two, because `revision` has two bytes. I set each limit before the text, and the text is never longer than its limit, so it does not matter how the control treats existing text when a limit arrives.

`StoreField` still cuts the text itself. A program can set a control's text directly, and such text may bypass the typing limit, so the record must not depend on it. It reads into a 256-byte buffer, which is larger than the largest field, the 128-byte description. It then copies at most the limit and writes a terminator only when there is room. Bytes beyond the terminator keep their old values, because clearing them is not needed for this purpose.

The revision otherwise keeps its meaning. `Init` offers "OI" when both bytes are zero, and the comment there says that `Ok` reads that text back, so it looks like a deliberate default. I leave it as it is. The limit of two leaves room for exactly that text. The dialog's result does not change either, which matters because the tests expect 1 from `DoDocumentInfo` in one case and 0 in another.

Tests should pin down the cases where the two directions used to disagree. A full 20-byte title should come through OK byte for byte, and also with one letter replaced, while 25 characters set into the box of a short title should still store 19 and a terminator. A size whose letters only begin some listed code should leave the list without a selection and the record unchanged. A size that is listed should be selected and stored again as it was, and choosing another line should store that line's code with no leftover characters.

@@ -18,16 +18,47 @@
 // Moves the document's title block between the global records and a dialog, and shows the program
 // version in an About box. InfoFields supplies one table of control ids and record buffers that
 // Init reads and Ok writes, so plain text needs no code of its own for each field. Revision and
-// sheet size are converted separately in both. The records stay untouched by these fields until Ok
-// runs.
+// sheet size are converted separately. A value that Init shows from the record comes back from Ok
+// as it was, and the boxes take no more characters than Ok stores. The records stay untouched by
+// these fields until Ok runs.
 constexpr unsigned kInfoHelp = 65;
 constexpr unsigned kSizesInches = 3000, kSizesMillimetres = 3001;
+constexpr int kFieldText = 256;  // more than the largest text field
+constexpr int kSizeBytes = static_cast<int>(sizeof(DocumentHeader::sheetSize));
+constexpr int kRevisionLength = static_cast<int>(sizeof(DocumentHeader::revision));
 
 struct InfoField {
   int id;
   char* text;
   int size;
 };
+
+// The most characters a field can take. One byte is kept for the terminator, except in a field that
+// is full already: it has no terminator, and it may stay full.
+int FieldLimit(const InfoField& field) {
+  bool full = std::memchr(field.text, '\0', static_cast<std::size_t>(field.size)) == nullptr;
+  return full ? field.size : field.size - 1;
+}
+
+// Shows a field and stops typing at what StoreField keeps.
+void ShowField(HWND dlg, const InfoField& field) {
+  char text[kFieldText];
+  std::snprintf(text, sizeof text, "%.*s", field.size, field.text);  // a full field has no terminator
+  SendDlgItemMessage(dlg, field.id, EM_LIMITTEXT, static_cast<WPARAM>(FieldLimit(field)), 0);
+  SetDlgItemText(dlg, field.id, text);
+}
+
+// Writes the control's text into the record, cut to the field's limit: text set by a program may be
+// longer than what can be typed.
+void StoreField(HWND dlg, const InfoField& field) {
+  char text[kFieldText] = "";
+  ReadDialogText(dlg, field.id, text, sizeof text);
+  int limit = FieldLimit(field);
+  int length = static_cast<int>(std::strlen(text));
+  if (length > limit) length = limit;
+  std::memcpy(field.text, text, static_cast<std::size_t>(length));
+  if (length < field.size) field.text[length] = '\0';
+}
 
 // The plain text fields and where they live.
 int InfoFields(InfoField (&out)[9]) {
@@ -50,18 +81,40 @@
   return 9;
 }
 
+// The size code of a line of the size list: only the part before the tab, at most three characters;
+// a line "B", tab, dimensions gives "B".
+void SizeCodeAt(HWND dlg, LRESULT index, char (&code)[kSizeBytes]) {
+  char line[128] = "";
+  SendDlgItemMessage(dlg, kInfoSize, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line));
+  // Cleared first so that a shorter code leaves no old characters behind: "B" over "A4" must not
+  // become "B4".
+  std::memset(code, 0, sizeof code);
+  for (int i = 0; i < kSizeBytes - 1 && line[i] && line[i] != '\t'; ++i) code[i] = line[i];
+}
+
+// The line whose whole size code is the document's sheet size; LB_ERR when the size is empty or the
+// list does not have it. A line that only begins with the size is not taken, since Ok would store it.
+LRESULT FindSizeLine(HWND dlg) {
+  const char* size = gDocumentHeader.sheetSize;
+  if (!size[0]) return LB_ERR;
+  LRESULT count = SendDlgItemMessage(dlg, kInfoSize, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char code[kSizeBytes];
+    SizeCodeAt(dlg, i, code);
+    if (std::strncmp(code, size, sizeof code) == 0) return i;
+  }
+  return LB_ERR;
+}
+
 void Init(HWND dlg) {
   CenterOverFrame(dlg, 0);
   InfoField f[9];
-  for (int i = 0, n = InfoFields(f); i < n; ++i) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%.*s", f[i].size, f[i].text);  // a full field has no terminator
-    SetDlgItemText(dlg, f[i].id, text);
-  }
+  for (int i = 0, n = InfoFields(f); i < n; ++i) ShowField(dlg, f[i]);
   const char* rev = gDocumentHeader.revision;
   char revision[3] = {rev[0], rev[1], '\0'};
   // Two zero bytes mean no revision was set; the dialog then shows "OI", which is also the text Ok
   // reads back.
+  SendDlgItemMessage(dlg, kInfoRevision, EM_LIMITTEXT, static_cast<WPARAM>(kRevisionLength), 0);
   SetDlgItemText(dlg, kInfoRevision, rev[0] == 0 && rev[1] == 0 ? "OI" : revision);
   char sizes[512] = "";
   LoadString(nullptr, GetUnits() == 1 ? kSizesMillimetres : kSizesInches, sizes, sizeof sizes);
@@ -70,30 +123,16 @@
   for (char* line = std::strtok(sizes, "|"); line; line = std::strtok(nullptr, "|")) {
     SendDlgItemMessage(dlg, kInfoSize, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   }
-  char size[5] = "";
-  std::snprintf(size, sizeof size, "%.*s", static_cast<int>(sizeof gDocumentHeader.sheetSize), gDocumentHeader.sheetSize);
-  // LB_FINDSTRING matches by prefix from the top of the list, so a stored "B" selects the first
-  // line that begins with B. An empty size selects nothing.
-  LRESULT at = size[0] ? SendDlgItemMessage(dlg, kInfoSize, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(size))
-                       : -1;
+  // A size that this list does not have selects nothing, and Ok then leaves it alone.
+  LRESULT at = FindSizeLine(dlg);
   if (at >= 0) SendDlgItemMessage(dlg, kInfoSize, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 void Ok(HWND dlg) {
   InfoField f[9];
-  for (int i = 0, n = InfoFields(f); i < n; ++i) ReadDialogText(dlg, f[i].id, f[i].text, f[i].size);
+  for (int i = 0, n = InfoFields(f); i < n; ++i) StoreField(dlg, f[i]);
   LRESULT at = SendDlgItemMessage(dlg, kInfoSize, LB_GETCURSEL, 0, 0);
-  if (at >= 0) {  // no line chosen: the old size stays
-    char line[128] = "";
-    SendDlgItemMessage(dlg, kInfoSize, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(line));
-    // Cleared first so that a shorter size leaves no old characters behind: "B" over "A4" must not
-    // become "B4".
-    std::memset(gDocumentHeader.sheetSize, 0, sizeof gDocumentHeader.sheetSize);
-    // Only the part before the tab is stored, at most three characters; a line "B", tab,
-    // dimensions gives "B".
-    for (int i = 0; i < 3 && line[i] && line[i] != '\t'; ++i) gDocumentHeader.sheetSize[i] = line[i];
-  }
+  if (at >= 0) SizeCodeAt(dlg, at, gDocumentHeader.sheetSize);  // no line chosen: the old size stays
   char revision[16] = "";
   ReadDialogText(dlg, kInfoRevision, revision, sizeof revision);
   gDocumentHeader.revision[0] = revision[0];
